Place names that write Latin letters with less common code points do not fold to ASCII today. "Zürich" with a combining diaeresis keeps the mark's raw bytes, and full-width letters, digraphs such as "Ǆ" and ligatures such as "ﬁ" stay unchanged, so a look-up misses them and IsLatinName rejects them. They should fold like the plain spelling, and FoldGermanName should also spell out a decomposed umlaut. Full-width marks should act like their ASCII counterparts. IsLatinName should accept whatever folds wholly to ASCII, including the ideographic blank. Accents on letters of other scripts must stay.

The point of folding is that two spellings of one name give one search key. Fold works on one code point at a time: LatinBase supplies the base letter, and a character without a base that is no blank or punctuation goes through as raw bytes under the "another script" branch. That branch is right for Cyrillic or Chinese, but it also catches several characters that are plainly part of Latin text.

The most important case is the combining accent. Unicode allows "ü" as the single code point U+00FC or as "u" followed by U+0308, and the two look the same on screen. For the second form, Fold puts "u" and then meets U+0308. This is not ASCII, not an apostrophe, has no Latin base and lies above 0xC0, so its two bytes are copied. "Zürich" written this way folds to "zu", the bytes CC 88, and "rich", while the composed spelling gives "zurich".

IsLatinName has the matching fault, because LatinBase returns an empty view for U+0308 and the function answers false. The tool that builds the place data skips alternate names for which IsLatinName is false, so a decomposed alternate is discarded there. The index adds keys from both folding functions, so a decomposed name that does arrive gets keys that a normally typed query probably never matches.

The same thing happens with single characters that stand for ordinary letters. Full-width "Ｏｓａｋａ" consists of code points from U+FF21 upwards and is copied whole. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3, and the ligatures U+FB00 to U+FB06, have no entry in kOtherLatin. That table already holds a string per range, so these characters only need rows such as "dz", "lj" and "ffi".

Full-width forms do not need a table. U+FF01 to U+FF5E run in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0. If Narrow subtracts that distance before any other test, letters, digits, brackets and apostrophes all follow the existing ASCII rules. One consequence is that a full-width bracket inside a Japanese name now separates words, where its bytes are kept at present. That is what an ASCII bracket already does in any name, so I consider it the right result.

I could add these cases separately to Fold and to IsLatinName, but the two functions already hold separate copies of the rule for what is Latin, and the copies differ. Fold treats U+3000, the ideographic blank, as a separator, whereas IsLatinName has no such test and returns false for it. More cases in both places would invite more differences. I therefore move the decision into one function, Classify, which says whether a character is text, a gap, nothing, a mark or foreign. Fold acts on that answer, and IsLatinName only asks whether it is kForeign.

With that arrangement U+3000 becomes acceptable to IsLatinName. This is a visible change, but it agrees with the promise that the function is true for what FoldPlaceName turns wholly into ASCII. It also suits full-width text, where that blank is the natural one between words.

Accents cannot simply be dropped everywhere. A decomposed Cyrillic "Й" is U+0418 followed by U+0306, and removing the accent would turn it into a different letter, although characters of other scripts are meant to stay as they are. Fold therefore remembers in a flag, foreign, whether the last character kept was of another script or an invalid byte. A mark is copied when the flag is set and dropped otherwise. Text and gaps clear the flag, while an apostrophe leaves it alone, so a mark after a foreign letter and an apostrophe is copied just as it is now.

IsLatinName needs no such flag. If a foreign letter stands before the accent, the function has already returned false at that letter. If the accent follows a Latin letter, a digit, a blank or the start of the text, Fold drops it and the output stays ASCII, so true is the correct answer. A stray accent with nothing before it therefore vanishes from the key instead of leaving two odd bytes.

FoldGermanName needs more than dropping, because "u" with U+0308 must give "ue" and not "u". After putting a text piece, Fold calls SpellsUmlaut, which looks ahead from the current position and answers true only for a, o or u in either case followed by a diaeresis that no further mark follows. Fold then appends an "e", and the loop drops the diaeresis on its next turn. SpellsUmlaut takes its position by value, so looking ahead does not move the loop.

The condition that the diaeresis stands alone has a reason. The composed "ǖ", which carries a macron as well, is not one of the six umlaut letters and folds to plain "u" even with the german flag. Its full decomposition is "u", U+0308, U+0304, and without the condition it would become "ue". I leave the case of a composed "ü" with an extra combining mark alone: the letter is an umlaut by itself, so it still gives "ue" and the extra mark is dropped.

The look-ahead also has to cope with the end of the text and with broken bytes. SpellsUmlaut compares the position with name.size() before each call to Next. For an invalid start Next returns the byte itself, which is below 0x100, so it can equal neither U+0308 nor any mark. The comment in Next says that callers check valid before using the value, so I extend it to state why this caller need not.

With the new lines, the decomposed "Zürich" goes as follows. "Z" gives "z", "u" gives "u", U+0308 is a mark after Latin text and is dropped, and the rest gives "rich", so FoldPlaceName returns "zurich". FoldGermanName adds the "e" after "u" and returns "zuerich". Both equal the results for the composed form, and IsLatinName returns true. "Ｏｓａｋａ" gives "osaka" instead of its own fifteen bytes.

Tests should pin down the decomposed "Zürich" under both functions, "u" with U+0308 and U+0304 giving "u" under FoldGermanName, and a decomposed umlaut at the very end of a name. They should also check that U+0418 with U+0306 comes back unchanged and is still not Latin. One case each for a full-width name, a full-width bracket, a digraph and a ligature covers the rest, together with IsLatinName for U+3000 between Latin words. Plain ASCII names and invalid bytes should keep their present results, since the new branches treat them as the old ones do.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 place names into ASCII search forms. Next decodes one code point at a time,
  * LatinBase maps a Latin letter to its ASCII base through the two letter tables and then the range
- * list, and Fold joins the results into lower-case words separated by single blanks. The german
- * flag changes only the six umlaut letters, and that is all FoldPlaceName and FoldGermanName
- * differ by. IsLatinName reuses Next and LatinBase to tell whether folding would leave non-ASCII
- * bytes. Nothing is kept between calls.
+ * list, and Classify says what folding makes of any character. Fold joins the results into
+ * lower-case words separated by single blanks; IsLatinName asks Classify whether folding would
+ * leave non-ASCII bytes. Accents written as combining marks after a Latin letter are dropped, and
+ * full-width forms count as the ASCII characters they stand for. The german flag changes only the
+ * six umlaut letters, composed or decomposed, and that is all FoldPlaceName and FoldGermanName
+ * differ by. Nothing is kept between calls.
  */
 #include "data/place_names.h"
 
@@ -33,7 +35,8 @@
 };
 
 // The letters of Latin Extended-B, the IPA schwa and Latin Extended
-// Additional that place names use, by ranges of one base letter.
+// Additional that place names use, and the digraphs and ligatures, by
+// ranges of one base.
 constexpr Range kOtherLatin[] = {
     {0x0180, 0x0180, "b"}, {0x0189, 0x0189, "d"}, {0x018F, 0x018F, "e"}, {0x0192, 0x0192, "f"},
     {0x0197, 0x0197, "i"}, {0x019A, 0x019A, "l"}, {0x019F, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"},
@@ -54,6 +57,10 @@
     {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
     {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
     {0x1EF2, 0x1EF9, "y"},
+    // Digraphs and ligatures: one character for two or three letters.
+    {0x01C4, 0x01C6, "dz"}, {0x01C7, 0x01C9, "lj"}, {0x01CA, 0x01CC, "nj"}, {0x01F1, 0x01F3, "dz"},
+    {0xFB00, 0xFB00, "ff"}, {0xFB01, 0xFB01, "fi"}, {0xFB02, 0xFB02, "fl"}, {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
 };
 
 // Apostrophes of every kind, dropped from a name.
@@ -61,6 +68,15 @@
   return c == '\'' || c == '`' || c == 0x2018 || c == 0x2019 || c == 0x02BB || c == 0x02BC || c == 0x02BE ||
          c == 0x02BF || c == 0x00B4;
 }
+
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Combining accents, written after the letter they belong to.
+bool IsMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The ASCII character a full-width form stands for; any other character
+// comes back as it is.
+char32_t Narrow(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
 
 // Decodes one UTF-8 character at s[i], advancing i; a byte that starts no
 // valid sequence comes back as itself with `valid` false.
@@ -79,7 +95,8 @@
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   // An invalid start advances one byte only, so the byte after it is decoded afresh; Fold and
-  // IsLatinName check valid before they use the value.
+  // IsLatinName check valid before they use the value. SpellsUmlaut need not, as the byte is
+  // below 0x100 and so never looks like a combining mark.
   if (!valid) {
     ++i;
     return c;
@@ -88,8 +105,9 @@
   return code;
 }
 
-// Static, so the one-letter views returned into it stay valid after LatinBase returns.
+// Static, so the one-character views into them stay valid after LatinBase and Classify return.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
 
 // The ASCII base of a Latin letter ("" when the character is none).
 std::string_view LatinBase(char32_t c, bool german) {
@@ -119,44 +137,78 @@
   return "";
 }
 
+// What folding makes of a character: ASCII text, a word separator, nothing,
+// an accent on the character before it, or a character of another script.
+enum class Kind { kText, kGap, kNothing, kMark, kForeign };
+
+struct Piece {
+  Kind kind;
+  std::string_view text;  // set for kText only
+};
+
+// The one place that decides what is Latin, for Fold and IsLatinName alike.
+Piece Classify(char32_t c, bool german) {
+  c = Narrow(c);
+  if (IsApostrophe(c)) return {Kind::kNothing, {}};
+  if (c >= 'A' && c <= 'Z') return {Kind::kText, kLetters.substr(c - 'A', 1)};
+  if (c >= 'a' && c <= 'z') return {Kind::kText, kLetters.substr(c - 'a', 1)};
+  if (c >= '0' && c <= '9') return {Kind::kText, kDigits.substr(c - '0', 1)};
+  if (IsMark(c)) return {Kind::kMark, {}};
+  const std::string_view base = LatinBase(c, german);
+  if (base == " ") return {Kind::kGap, {}};
+  if (!base.empty()) return {Kind::kText, base};
+  // Marks, blanks and dashes; 0x3000 is the ideographic blank.
+  if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000) return {Kind::kGap, {}};
+  return {Kind::kForeign, {}};
+}
+
+// True when c is a plain a, o or u and the text from i on gives it a
+// diaeresis and no further accent; with a second one it is no umlaut.
+bool SpellsUmlaut(char32_t c, std::string_view name, size_t i) {
+  c = Narrow(c);
+  const bool vowel = c == 'a' || c == 'o' || c == 'u' || c == 'A' || c == 'O' || c == 'U';
+  bool valid = true;
+  if (!vowel || i >= name.size() || Next(name, i, valid) != kDiaeresis) return false;
+  return i >= name.size() || !IsMark(Next(name, i, valid));
+}
+
 std::string Fold(std::string_view name, bool german) {
   std::string out;
   out.reserve(name.size());
   // The blank is written only before the next output and never at the start, so marks at either
   // end or in a row give no extra blanks: "Halle (Saale)" gives "halle saale".
   bool gap = false;  // a separator is pending
+  bool foreign = false;  // the last character was copied as it is, so its accents are too
   auto put = [&](std::string_view text) {
     if (gap && !out.empty()) out += ' ';
     gap = false;
     out += text;
   };
-  auto putc = [&](char c) {
-    if (gap && !out.empty()) out += ' ';
-    gap = false;
-    out += c;
-  };
   for (size_t i = 0; i < name.size();) {
     const size_t start = i;
     bool valid = true;
     const char32_t c = Next(name, i, valid);
-    if (!valid) {
-      put(name.substr(start, 1));
-      continue;
+    // A byte that is no UTF-8 is kept like a character of another script.
+    const Piece piece = valid ? Classify(c, german) : Piece{Kind::kForeign, {}};
+    switch (piece.kind) {
+      case Kind::kText:
+        put(piece.text);
+        if (german && SpellsUmlaut(c, name, i)) out += 'e';
+        foreign = false;
+        break;
+      case Kind::kGap:
+        gap = true;
+        foreign = false;
+        break;
+      case Kind::kNothing: break;
+      case Kind::kMark:
+        if (foreign) put(name.substr(start, i - start));
+        break;
+      case Kind::kForeign:
+        put(name.substr(start, i - start));
+        foreign = true;
+        break;
     }
-    // ASCII capitals become lower case by adding 32, letters and digits are kept, apostrophes
-    // vanish without a break, and anything else separates words.
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') putc(static_cast<char>(c + 32));
-      else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) putc(static_cast<char>(c));
-      else if (!IsApostrophe(c)) gap = true;
-      continue;
-    }
-    if (IsApostrophe(c)) continue;
-    const std::string_view base = LatinBase(c, german);
-    if (base == " ") gap = true;
-    else if (!base.empty()) put(base);
-    else if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000) gap = true;  // marks, blanks, dashes
-    else put(name.substr(start, i - start));  // another script
   }
   return out;
 }
@@ -171,11 +223,9 @@
   for (size_t i = 0; i < name.size();) {
     bool valid = true;
     const char32_t c = Next(name, i, valid);
-    if (!valid) return false;
-    // ASCII, Latin-1 signs, apostrophes and general punctuation pass; an empty text counts as
-    // Latin.
-    if (c < 0xC0 || IsApostrophe(c) || (c >= 0x2000 && c <= 0x206F)) continue;
-    if (LatinBase(c, false).empty()) return false;
+    // Accents pass: one on a letter of another script is never reached, as that letter has
+    // already ended the loop. An empty text counts as Latin.
+    if (!valid || Classify(c, false).kind == Kind::kForeign) return false;
   }
   return true;
 }
